In the HDR dialog, the knee point and Vlow sliders write to the head only while their handle is dragged. Moving one with the arrow or page keys, the mouse wheel or a click in the groove shifts the handle, but the head and the number beside the slider keep the old value. A drag also lags: the value sent is the one from before the latest movement. Please make these ways of moving a slider write to the head, and make each write carry the position the handle has reached. Filling the controls from code must still write nothing.

The four sliders, kp1, kp2, vlow2 and vlow3, are connected to their handlers through sliderMoved alone. Qt emits that signal only while the slider is held down, which the comment above the connections points out as the reason why code can fill the controls without writing back. The same property shuts out most other user input. An arrow key, a page key, a wheel step or a click in the groove moves the handle without holding it down, so no handler runs.

The result is a dialog that disagrees with the head. Take knee point 2 at 400 with an upper limit of 600. Pressing the right arrow key puts the slider at 401, but OnKneePoint2 is not called, so SetKneePoint2 is not called and the text still reads 400. The user sees a moved handle and has no sign that the head was left alone. The limit for knee point 1 is not refreshed either, because that also happens inside OnKneePoint2.

There is a second fault in the same path. Each handler reads value(), but with tracking on, which is the Qt default, QAbstractSlider emits sliderMoved before it copies the new position into the value. If Vlow2 is dragged from 20 to 25 and then to 30, the two calls send 20 and 25, and the head ends at 25 while the handle rests at 30. Any signal that fires before the value is committed has this problem, so I have to solve it in order to support the keys properly.

The signal that fits the missing input is actionTriggered. Qt emits it for key steps, page steps, the wheel and groove clicks, and not for setValue or setRange. That keeps the important property of the present connections: filling the controls from code stays silent. I considered valueChanged, which would cover all user input with one connection, but it also fires on setValue and whenever a changed range clamps the value. Reading the head would then write back to it, and the deliberate resend of knee point 1 from OnKneePoint2 could go out twice.

actionTriggered is emitted when sliderPosition() already holds the new position while value() still holds the old one. The handlers therefore have to read sliderPosition(), and that same replacement cures the lag in dragging. In the Vlow2 example the two calls then send 25 and 30. When no movement is in progress the two functions agree, because setValue updates both, and so does the clamping done by setRange. The tests call OnKneePoint1() and OnVlow3Level() directly, and such calls keep getting the number they get today after a setValue.

With tracking on, a drag emits actionTriggered as well as sliderMoved, so connecting both signals naively would write each dragged position twice. I could drop sliderMoved and rely on actionTriggered for everything, but then dragging would depend on the tracking setting. I prefer to keep sliderMoved as the signal for drags and have the new connection return while isSliderDown() is true. Each dragged position is then written once.

The new connection should also return when sliderPosition() equals value(). Pressing End on a slider that is already at its maximum still triggers an action, although nothing has moved. Some styles jump straight to the clicked point, and there Qt triggers a further action after the position has been committed. In both cases there is nothing new to tell the head, so the comparison avoids a pointless write. Since both signals need the same treatment on four sliders, I put the pair of connections in one small template beside the other local helpers.

The dependent limits need no logic of their own. With the arrow key example, OnKneePoint2 now sends 401, shows 401, sets the range of knee point 1 to 1 to 401 and calls OnKneePoint1, exactly as a drag does. For Vlow3, a single movement from 50 to 40 now passes 40 to the range of Vlow2, where value() would still have given 50. If the head refuses a write, the handlers return before they update the text, so the text keeps the last accepted number for the new input as well.

More writes will reach the head than before, since a held arrow key sends one per step. That matches the way a drag already behaves, and the dialog is meant to apply changes at once. The wheel deserves a thought too, because turning it over a slider now changes the head, but the handle already moves there today and a silent mismatch is worse.

A test should trigger SliderSingleStepAdd on each slider through triggerAction and expect one write of the new position with the text to match. It should hold a slider down, call setSliderPosition, and expect one write carrying the new number. Triggering SliderToMaximum at the maximum should write nothing, and so should a plain setValue. The comments that speak only of dragging have to be brought into line.

@@ -38,6 +38,24 @@
     s->setOrientation(Qt::Horizontal);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// Calls `moved` whenever the user moves the slider: by dragging the handle, with the keys or the
+// wheel, or by a click in the groove. Setting a value or a range from code does not call it. Both
+// signals come before value() follows the movement, so `moved` must read sliderPosition().
+template <class Handler>
+void ConnectUserMoves(QSlider* s, QObject* receiver, Handler moved)
+{
+    QObject::connect(s, &QSlider::sliderMoved, receiver, [moved] { moved(); });
+    QObject::connect(s, &QSlider::actionTriggered, receiver, [s, moved] {
+        // A drag triggers an action too, but sliderMoved has already reported it.
+        if (s->isSliderDown())
+            return;
+        // An action can leave the slider where it was, such as the End key at the maximum.
+        if (s->sliderPosition() == s->value())
+            return;
+        moved();
+    });
 }
 
 } // namespace
@@ -81,15 +99,15 @@
     resize(530, 236);
 
     // These signals report user actions: activated, textEdited and clicked are not emitted when
-    // code sets an index, text or check state, and sliderMoved needs a slider held down. That lets
-    // ReadHead fill the controls without writing the values back.
+    // code sets an index, text or check state, and ConnectUserMoves leaves out slider values and
+    // ranges set by code. That lets ReadHead fill the controls without writing the values back.
     connect(mode, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnModeChanged(i); });
     connect(slopes, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnSlopesChanged(i); });
     connect(exposure, &QLineEdit::textEdited, this, [this] { OnExposureEdited(); });
-    connect(kp1, &QSlider::sliderMoved, this, [this] { OnKneePoint1(); });
-    connect(kp2, &QSlider::sliderMoved, this, [this] { OnKneePoint2(); });
-    connect(vlow2, &QSlider::sliderMoved, this, [this] { OnVlow2Level(); });
-    connect(vlow3, &QSlider::sliderMoved, this, [this] { OnVlow3Level(); });
+    ConnectUserMoves(kp1, this, [this] { OnKneePoint1(); });
+    ConnectUserMoves(kp2, this, [this] { OnKneePoint2(); });
+    ConnectUserMoves(vlow2, this, [this] { OnVlow2Level(); });
+    ConnectUserMoves(vlow3, this, [this] { OnVlow3Level(); });
     connect(vlow2Check, &QCheckBox::clicked, this, [this] { OnVlow2Check(); });
     connect(vlow3Check, &QCheckBox::clicked, this, [this] { OnVlow3Check(); });
     connect(raw, &QPushButton::clicked, this, [this] { OnSetRaw(); });
@@ -253,12 +271,14 @@
 }
 
 // Also called by OnKneePoint2, so it sends whatever the slider holds after its range has changed,
-// not only a dragged position.
+// not only a position the user has moved it to. Like the other slider handlers it reads
+// sliderPosition(), which is already the new position while a movement is being reported and
+// equals value() at any other time.
 void CHDRDlg::OnKneePoint1()
 {
     if (!m_Head)
         return;
-    const int position = static_cast<QSlider*>(Control(idKneePoint1))->value();
+    const int position = static_cast<QSlider*>(Control(idKneePoint1))->sliderPosition();
     if (const int32_t r = m_Head->SetKneePoint1(uint32_t(position))) {
         platform::log("Write Kneepoint 1 ERROR %d\n", int(r));
         return;
@@ -270,7 +290,7 @@
 {
     if (!m_Head)
         return;
-    const int position = static_cast<QSlider*>(Control(idKneePoint2))->value();
+    const int position = static_cast<QSlider*>(Control(idKneePoint2))->sliderPosition();
     if (const int32_t r = m_Head->SetKneePoint2(uint32_t(position))) {
         platform::log("Write Kneepoint 2 ERROR %d\n", int(r));
         // Returning here leaves knee point 1 and its range alone, as the head still has the old
@@ -289,7 +309,7 @@
 {
     if (!m_Head)
         return;
-    const int position = static_cast<QSlider*>(Control(idVlow2))->value();
+    const int position = static_cast<QSlider*>(Control(idVlow2))->sliderPosition();
     // The flag 255 changes the level without touching whether it is enabled.
     if (const int32_t r = m_Head->SetVlow(2, uint8_t(position), 255)) {
         platform::log("Write Vlow 2 ERROR %d\n", int(r));
@@ -302,7 +322,7 @@
 {
     if (!m_Head)
         return;
-    const int position = static_cast<QSlider*>(Control(idVlow3))->value();
+    const int position = static_cast<QSlider*>(Control(idVlow3))->sliderPosition();
     if (const int32_t r = m_Head->SetVlow(3, uint8_t(position), 255)) {
         platform::log("Write Vlow 3 ERROR %d\n", int(r));
         return;
